The ExtEvent tests treat the two events of the program information page unequally. The text builder can give an extended text to the present event only, so no case reads a following event with a real description, before or after the first opening, or scrolls through a long one. The tests should give the following event the same attention. They should also pin down which texts stay and which are replaced when a table decodes both events, one or neither, whichever event the user is reading. A mix-up between the two events should then fail a test. The page's behaviour stays unchanged.

The limit sits in the `Display` helper. It takes two headings and a single `extended` string, and that string is appended to `d.present.pageText`. The following event always gets its heading plus "\r\n\r\n" and nothing more. The comment above the helper says so openly, so this is a deliberate simplification, but it decides what every test built on the helper can express.

The consequence is easiest to see with values. `Display("22:00 - 22:30 : News", "22:30 - 23:00 : Wetter", "Aus aller Welt.")` gives the present event a page text that ends in "Aus aller Welt.", while the following event's page text is "22:30 - 23:00 : Wetter\r\n\r\n". There is no argument through which "Regen im Norden." could reach the following event. If the page cut off the extended text of the following event, a test built on this helper would not notice.

That matters because `CExtEvent` keeps four separate strings, a heading and a page text for each event, and `UpdateTexts` promises to replace the heading and page text of each event the display has decoded. Code with two nearly identical branches invites copy mistakes, such as testing one event's `decoded` flag and assigning the other's text. The tests should exercise both branches with texts that can be told apart.

The smallest way to open this up is a fourth parameter, `followingExtended`, defaulted to an empty string like `extended` is today. Calls with two or three arguments then build exactly the same `EventDisplay` as before, because appending an empty string to the heading and "\r\n\r\n" changes nothing. The alternative is for `Display` to take two small structs, but that would force every present call to be rewritten without checking anything more. The comment has to change with the signature, since its claim about the present event would become false.

For the checks themselves I want one function that looks at both events, because the interesting failures are the ones where the event that was not meant to change does change. `ExpectBothEvents` goes through `OnCurrent` and `OnNext`, and for each event it compares the caption, the kept heading and the field's plain text. It then returns the page to the event that was chosen before the call, so a test can carry on from where the user was.

I compare the field through `Shown` and leave `PresentText` and `FollowingText` alone. Whether those accessors return "\r\n" or "\n" line ends is not something the header states, and a test should not guess at it. The field's plain text uses "\n", and it is also what the user reads. A small `Expected` struct holds a heading and an extended text, and its `Page` function joins them with "\n\n", so the blank line is written down in one place.

The helper has one limit that its comment should state. An event that has never been decoded leaves the field empty, while `Page` would produce at least "\n\n". So it may be used only once both events have been decoded, and only on an open page. Since it is called several times in one test, it also takes a short description and passes it to `SCOPED_TRACE`, otherwise a failure inside it would not say which update went wrong.

The first new case walks through the four combinations of decoded flags. It starts with both events decoded, then decodes only the following one, then neither, then only the present one. After the second update, `Display("", "22:30 - 23:15 : Wetter", "", "Sonne im Osten.")`, the present event must still read "22:00 - 22:30 : News" with "Aus aller Welt.", and the following event must show the new heading and the new text. With today's three parameters that call does not even compile.

The last of those four updates carries a heading for the present event but no extended text. This is different from an event that was not decoded: here `decoded` is true, so the page text is replaced as a whole. The field must then hold "22:15 - 22:30 : Sport\n\n", with no trace of "Aus aller Welt." from the previous programme. Leaving the old description under a new heading would be a plausible bug, and a misleading one for the viewer.

That case switches between the events in order to look at them, and switching sets the field again. It could therefore hide a page that shows the wrong event directly after an update. So a second case checks the field immediately after `UpdateTexts`, with no switch in between. With the following event chosen, an update of only the present event must leave the caption at "Program Information Next" and the field at the following event's text. The mirrored situation, and an update that decodes nothing, are checked with the present event chosen.

The case for texts set before the first opening also passes an empty following heading today, so it covers just one of the kept events. I add a second update before `show`, which decodes only the following event. The field must still be empty after it. Once the page opens, the present event's existing expectation, "Grüße." included, has to hold unchanged, and `OnNext` must then give "21:45 - 22:00 : Tagesbericht\n\nDer Tag in Bildern.". This shows that texts from separate updates accumulate while the page is unopened.

The scroll test ends by going to the next event and back, which returns a long present text to its first line. With the fourth parameter the following event can be given the same `longText`. I scroll the present text to the end, choose the next event, and expect position 0. I then scroll that text to the end, update it with "Neu" appended, and expect 0 again. A fresh `ASSERT_GT` on the bar's maximum is needed after the switch, because a position of 0 proves nothing if the following text fits into the field.

I deliberately leave two things untested. I do not check the scroll position after an update that decodes nothing: the header suggests the text is set again, but a page that skipped that work would be just as reasonable, so such a check would fix more than the contract says. Nor do I choose the next event before the first opening, since what the page does with that choice on opening would have to be checked in its source first.

All existing expectations stay as they are, and no production file is involved. The new expectations rest on the documented behaviour of `UpdateTexts`, on `SetText` scrolling back to the first line, and on captions the page already uses. The fixture texts are plain ASCII, so character conversion stays the concern of the one expectation that already covers it, and a failure in the new cases points at the handling of the two events.

@@ -23,10 +23,11 @@
 };
 
 // Builds the event texts by hand. An empty heading leaves that event's fields at their defaults,
-// which stands for "not decoded in this update". The extended text goes to the present event only,
-// and without it the page text ends in a blank line, hence the "\n\n" in the expected texts.
+// which stands for "not decoded in this update". Each event has an extended text of its own, the
+// present event's first, and without it the page text ends in a blank line, hence the "\n\n" in
+// the expected texts.
 EventDisplay Display(const std::string& present, const std::string& following,
-                     const std::string& extended = {}) {
+                     const std::string& extended = {}, const std::string& followingExtended = {}) {
     EventDisplay d;
     if (!present.empty()) {
         d.present.decoded = true;
@@ -36,7 +37,7 @@
     if (!following.empty()) {
         d.following.decoded = true;
         d.following.heading = following;
-        d.following.pageText = following + "\r\n\r\n";
+        d.following.pageText = following + "\r\n\r\n" + followingExtended;
     }
     return d;
 }
@@ -44,6 +45,31 @@
 // The field's plain text has "\n" line ends, so the "\r\n" of the event texts is expected as "\n".
 QString Shown(const CExtEvent& page) {
     return page.TextField()->toPlainText();
+}
+
+// What the page should hold for one decoded event. Page() is the field's plain text for it.
+struct Expected {
+    QString heading;
+    QString extended;
+    QString Page() const { return heading + "\n\n" + extended; }
+};
+
+// Chooses each event in turn and checks the caption, the kept heading and the field. The page must
+// be open and both events decoded at least once, as an event never decoded leaves the field empty.
+// The choice made before the call is put back. `update` names the step in a failure message.
+void ExpectBothEvents(CExtEvent& page, const char* update, const Expected& present,
+                      const Expected& following) {
+    SCOPED_TRACE(update);
+    const bool showedPresent = page.ShowsPresent();
+    page.OnCurrent();
+    EXPECT_EQ(page.windowTitle(), "Program Information Current");
+    EXPECT_EQ(page.PresentHeading(), present.heading);
+    EXPECT_EQ(Shown(page), present.Page());
+    page.OnNext();
+    EXPECT_EQ(page.windowTitle(), "Program Information Next");
+    EXPECT_EQ(page.FollowingHeading(), following.heading);
+    EXPECT_EQ(Shown(page), following.Page());
+    if (showedPresent) page.OnCurrent();
 }
 
 TEST(ExtEvent, OpensEmptyOnTheCurrentEventAndSwitchesToTheNext) {
@@ -87,6 +113,50 @@
     EXPECT_EQ(page.PresentHeading(), "22:30 - 23:00 : Wetter");
 }
 
+TEST(ExtEvent, UpdatesReplaceOnlyTheEventsTheyDecoded) {
+    Owner owner;
+    CExtEvent page(owner);
+    page.show();
+    const Expected news{"22:00 - 22:30 : News", "Aus aller Welt."};
+    const Expected weather{"22:30 - 23:00 : Wetter", "Regen im Norden."};
+    page.UpdateTexts(Display("22:00 - 22:30 : News", "22:30 - 23:00 : Wetter", "Aus aller Welt.",
+                             "Regen im Norden."));
+    ExpectBothEvents(page, "both decoded", news, weather);
+
+    const Expected newWeather{"22:30 - 23:15 : Wetter", "Sonne im Osten."};
+    page.UpdateTexts(Display("", "22:30 - 23:15 : Wetter", "", "Sonne im Osten."));
+    ExpectBothEvents(page, "only the following decoded", news, newWeather);
+
+    page.UpdateTexts(Display("", ""));
+    ExpectBothEvents(page, "neither decoded", news, newWeather);
+
+    // Decoded, but without an extended text: the former one must not stay under the new heading.
+    const Expected sport{"22:15 - 22:30 : Sport", ""};
+    page.UpdateTexts(Display("22:15 - 22:30 : Sport", ""));
+    ExpectBothEvents(page, "only the present decoded", sport, newWeather);
+}
+
+// Looks at the field straight after each update, as choosing an event would set it again.
+TEST(ExtEvent, UpdatesWithoutTheChosenEventLeaveItsTextInTheField) {
+    Owner owner;
+    CExtEvent page(owner);
+    page.show();
+    page.UpdateTexts(Display("22:00 - 22:30 : News", "22:30 - 23:00 : Wetter", "Aus aller Welt.",
+                             "Regen im Norden."));
+    page.OnNext();
+    page.UpdateTexts(Display("22:15 - 22:30 : Sport", "", "Alle Tore."));
+    EXPECT_EQ(page.windowTitle(), "Program Information Next");
+    EXPECT_EQ(Shown(page), "22:30 - 23:00 : Wetter\n\nRegen im Norden.");
+
+    page.OnCurrent();
+    page.UpdateTexts(Display("", "22:30 - 23:15 : Wetter", "", "Sonne im Osten."));
+    EXPECT_EQ(page.windowTitle(), "Program Information Current");
+    EXPECT_EQ(Shown(page), "22:15 - 22:30 : Sport\n\nAlle Tore.");
+    page.UpdateTexts(Display("", ""));
+    EXPECT_TRUE(page.ShowsPresent());
+    EXPECT_EQ(Shown(page), "22:15 - 22:30 : Sport\n\nAlle Tore.");
+}
+
 TEST(ExtEvent, TextsSetBeforeTheFirstOpeningAreShownWhenItOpens) {
     Owner owner;
     CExtEvent page(owner);
@@ -97,9 +167,14 @@
                              std::string("Ein Fall am Meer. Gr\xFC\xDF") + "e."));
     // The field stays empty before the first show, although the page has already kept the texts.
     EXPECT_EQ(Shown(page), "");  // not opened yet
+    // The following event comes in an update of its own and must not displace the present one.
+    page.UpdateTexts(Display("", "21:45 - 22:00 : Tagesbericht", "", "Der Tag in Bildern."));
+    EXPECT_EQ(Shown(page), "");
     page.show();
     EXPECT_EQ(Shown(page),
               QString::fromUtf8("20:15 - 21:45 : Der Abendfilm\n\nEin Fall am Meer. Grüße."));
+    page.OnNext();
+    EXPECT_EQ(Shown(page), "21:45 - 22:00 : Tagesbericht\n\nDer Tag in Bildern.");
 }
 
 TEST(ExtEvent, LongTextStartsAtItsFirstLineAfterEveryUpdate) {
@@ -122,6 +197,16 @@
     // first line.
     page.OnNext();
     page.OnCurrent();
+    EXPECT_EQ(bar->value(), 0);
+
+    // The same for a long following event, first when it is chosen and then when it is updated.
+    page.UpdateTexts(Display("", "22:30 - 23:00 : Wetter", "", longText));
+    bar->setValue(bar->maximum());
+    page.OnNext();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    page.UpdateTexts(Display("", "22:30 - 23:00 : Wetter", "", longText + "Neu"));
     EXPECT_EQ(bar->value(), 0);
 }
 
